The tests for holding back repeated failed starts note when the log file's lines are held and how they are released, but not which lines the file ends up with. A repeat that is dropped, written at the interval or released because it went otherwise should be checked by the file's content too.

The tests also stop at the first summary, so a count or interval that fails to start again would go unnoticed, as would a wrong default interval. Please cover a second summary and the default of one hour. The hold's behaviour stays as it is.

The hold has two outputs that matter to someone reading afterwards: what is printed and what the log file keeps. The harness follows the first one fully, because `Take` appends `out.print` to `printed`. For the second it stores the release kind in `releases` and flips `file_held`. Nothing connects those two facts to actual lines, so a test can say that a write was requested, but not which lines that write would cover.

That gap matters because a release only has a meaning relative to what is waiting. `kWrite` is right only if the file has been holding this try's lines since the try began, and `kDrop` is right only if the waiting lines are the repeated ones. The header describes the order for the caller: print, then write or drop the file's held lines, then decide whether the file holds from now on. I want the harness to act that order out, so that a mistake in any step shows up as wrong file content.

The smallest way is to keep two more vectors in `Tries`: `file` for what has reached the log and `file_waiting` for what is held. `Lines` puts each line in one or the other according to `file_held`, and then passes it to the hold. `Take` moves the waiting lines into `file` on `kWrite`, and clears them on either kind of release. The existing `hold_file` handling comes after that and stays as it is, which matches the order in the header.

I put the line into the harness's file before calling `hold.Line`. If the line is the first one that differs, it joins the waiting lines and the same call releases them all, so the order is kept. Storing it after the call would give the same content in that case, since the waiting lines would be written first and the new line would follow directly. The real caller may do it either way, so the tests do not depend on that choice.

One thing I deliberately leave out of this model is the summary text. It arrives in `out.print`, and whether the program also copies it to the log file is a question for the caller, not for the hold. So `file` contains only lines given to `Lines`. As a result, `file` and `printed` are equal while no summary has been printed, and after a summary they differ by that one line. This makes most of the file checks very short.

The first test shows the difference. After the tries at 03:07:05, 03:07:10 and 03:07:15, the present checks find three `kDrop` releases, and `file_held` is true. With the new vectors, `file` must also equal `printed`, so it contains what came out up to the first try and nothing of the three repeats. If the hold asked to hold the file too late, some lines of a repeat would land in `file` and the comparison would fail, although the list of releases could still look right.

At 03:08:00 the same test expects `kWrite` and a summary of 4 times. Today that is all it knows about the file. The new checks require `2 * kTry.size() + 1` lines in `file` and require its last `kTry.size()` lines to equal `At("03:08:00")`. The second part is important: the count alone would be satisfied by an earlier repeat's lines written in place of the latest ones. I use `ASSERT_EQ` for the size, so that the iterator arithmetic after it is safe.

The existing case also ends at that first summary. The header says the count is of tries dropped since one was written, and that a repeat is written once per interval, so both the count and the starting time have to be reset at a write. In the new test a first try is written at 0 seconds, a repeat is dropped at 30 and another is written at 60 with a count of 2. Repeats at 80 and 100 must then be dropped, and the one at 120 is written with a count of 3. A count that carried on would say 5 there, and an interval still measured from the first try would write the repeat at 80.

For that test I compare the entire `releases` vector, which is drop, write, drop, drop, write. I also check the printed size before the second summary and the file size at the end. I avoid a summary with a count of 1, because the wording for a single try is not settled by anything I know here.

The default interval is another promise in the header, namely `std::chrono::hours(1)`, and headless use probably relies on it. The test replaces the harness's hold with `RetryHold()`, so that the constructor's own default is used instead of a copy of the number. A repeat at 3599 seconds must be dropped and one at 3600 written, with a count of 2. I considered giving `Tries` an interval parameter, but an explicit hour passed that way would not test the default at all.

In the test for tries that go otherwise, comparing `file` with `printed` is enough in both halves. With `good`, the held lines and the differing line must all be in the file. After `End(false, 5s)`, the two lines of the short try must be there too, since a try that went otherwise must not be lost. At present that last case only checks the printed size and that the hold has ended, so a `kDrop` in place of `kWrite` would pass. The checks already in place all remain.

@@ -30,17 +30,25 @@
   std::vector<std::string> printed;
   std::vector<RetryHold::Release> releases;
   bool file_held = false;
+  std::vector<std::string> file;          // the tries' lines that reached the log file
+  std::vector<std::string> file_waiting;  // those held back from it
 
   void Take(const RetryHold::Output& out) {
     printed.insert(printed.end(), out.print.begin(), out.print.end());
     if (out.release != RetryHold::Release::kNone) {
       releases.push_back(out.release);
+      if (out.release == RetryHold::Release::kWrite)
+        file.insert(file.end(), file_waiting.begin(), file_waiting.end());
+      file_waiting.clear();
       file_held = false;
     }
     if (out.hold_file) file_held = true;
   }
   void Lines(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) Take(hold.Line(l));
+    for (const std::string& l : lines) {
+      (file_held ? file_waiting : file).push_back(l);
+      Take(hold.Line(l));
+    }
   }
   void End(bool retried, std::chrono::seconds later) {
     now += later;
@@ -62,6 +70,7 @@
   EXPECT_EQ(r.printed.size(), kTry.size() + 1) << "the banner line did not make the next "
                                                   "tries differ, nor did the stamps";
   EXPECT_EQ(r.releases, std::vector<RetryHold::Release>(3, RetryHold::Release::kDrop));
+  EXPECT_EQ(r.file, r.printed) << "the log file has nothing of the repeated tries either";
   EXPECT_TRUE(r.file_held);
 
   // The interval is up: the try is written with the count, its file lines too.
@@ -72,6 +81,54 @@
   EXPECT_EQ(r.printed.back(), "The same failed start 4 times since the last one written");
   EXPECT_EQ(r.releases.back(), RetryHold::Release::kWrite);
   EXPECT_TRUE(r.file_held);
+  // The file gets the lines of this try, not those of one dropped before it.
+  ASSERT_EQ(r.file.size(), 2 * kTry.size() + 1);
+  EXPECT_EQ(std::vector<std::string>(r.file.end() - kTry.size(), r.file.end()), At("03:08:00"));
+}
+
+TEST(RetryHold, TheCountAndTheIntervalStartAgainAtAWrittenTry) {
+  using Release = RetryHold::Release;
+  Tries r;  // its interval is a minute
+  r.Lines(kTry);
+  r.End(true, 0s);
+  for (const char* t : {"03:07:30", "03:08:00"}) {
+    r.Lines(At(t));
+    r.End(true, 30s);
+  }
+  EXPECT_EQ(r.printed.back(), "The same failed start 2 times since the last one written");
+  const size_t before = r.printed.size();
+
+  // More than a minute after the first try, but not after the one written last.
+  for (const char* t : {"03:08:20", "03:08:40"}) {
+    r.Lines(At(t));
+    r.End(true, 20s);
+  }
+  EXPECT_EQ(r.printed.size(), before);
+
+  r.Lines(At("03:09:00"));
+  r.End(true, 20s);
+  EXPECT_EQ(r.printed.size(), before + kTry.size() + 1);
+  EXPECT_EQ(r.printed.back(), "The same failed start 3 times since the last one written");
+  EXPECT_EQ(r.releases, (std::vector<Release>{Release::kDrop, Release::kWrite, Release::kDrop,
+                                              Release::kDrop, Release::kWrite}));
+  EXPECT_EQ(r.file.size(), 3 * kTry.size());
+}
+
+TEST(RetryHold, TheIntervalIsAnHourUnlessGiven) {
+  Tries r;
+  r.hold = RetryHold();
+  r.Lines(kTry);
+  r.End(true, 0s);
+  r.Lines(At("04:06:59"));
+  r.End(true, 3599s);
+  EXPECT_EQ(r.printed, kTry) << "a second short of the hour";
+  EXPECT_EQ(r.file, kTry);
+
+  r.Lines(At("04:07:00"));
+  r.End(true, 1s);
+  EXPECT_EQ(r.printed.size(), 2 * kTry.size() + 1);
+  EXPECT_EQ(r.printed.back(), "The same failed start 2 times since the last one written");
+  EXPECT_EQ(r.file.size(), 2 * kTry.size());
 }
 
 TEST(RetryHold, ATryThatGoesOtherwiseIsWrittenWhole) {
@@ -85,6 +142,7 @@
   r.Lines(good);
   EXPECT_EQ(std::vector<std::string>(r.printed.begin() + before, r.printed.end()), good);
   EXPECT_EQ(r.releases, std::vector<RetryHold::Release>{RetryHold::Release::kWrite});
+  EXPECT_EQ(r.file, r.printed) << "the held lines reached the log file too, in order";
   EXPECT_FALSE(r.file_held);
 
   // Another error in the same place differs too; so does a try that ends early.
@@ -100,6 +158,7 @@
   e.End(false, 5s);
   EXPECT_EQ(e.printed.size(), 2 * kTry.size() + 2) << "the short try was released";
   EXPECT_FALSE(e.file_held) << "a try not retried holds nothing after it";
+  EXPECT_EQ(e.file, e.printed) << "the short try was written to the log file, not dropped";
 }
 
 }  // namespace
